On a desktop with several screens, a newly created settings or onboarding window always opens in the middle of the main screen, even when the user is working on another one. It should open centred on the screen that holds the mouse pointer, so nobody has to search for it. When the pointer is on no screen, the main screen should still be used.

makeWindow takes its position from QGuiApplication::primaryScreen() and centres the window in that screen's availableGeometry(). The primary screen is a fixed property of the desktop setup and says nothing about where the user is. Someone who picks an entry in a tray menu on a second screen therefore gets the window on the first one. The pointer is the best hint at hand, because a menu choice leaves it on the screen where the click happened.

I put the choice of screen into a small helper beside makeWindow, which asks QGuiApplication::screenAt() for the screen under QCursor::pos(). Passing a screen in from each caller would also work, but every caller would then repeat the same lookup, while placement is already makeWindow's business. Using the screen of the currently active window is less reliable, since the application may well have no active window when a tray entry is chosen. The helper falls back to primaryScreen() because screenAt() returns null when no screen contains the point. The null test in makeWindow stays useful, as there may be no primary screen either.

Take two screens side by side, each with a free area of 1920 by 1080, the second starting at x = 1920, and the pointer at (2500, 400). For a window of 860 by 640 the present lines use the first screen, whose centre is (959, 539), and move the window to (529, 219). With the pointer's screen the centre is (2879, 539), so the window goes to (2449, 219). With the pointer at (300, 400) the result is (529, 219) both ways. The centring arithmetic needs no change, because area.center() already includes the screen's origin.

The position is set only while the window is being built, so a window that is merely shown again probably keeps the place the user gave it, and I want that. A test should place the pointer on a second screen and check that the centre of a new window lies in that screen's free area. A second case should cover a pointer outside all screens and expect the primary one. With a single screen the chosen screen is the same as today, so tests that call showSettingsWindow() on such a setup should see no difference.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -51,8 +52,17 @@
     alert.exec();
 }
 
+// The screen the pointer is on, as a choice in a tray menu leaves it where the user is working. The
+// main screen stands in when no screen contains the pointer; null only when there is none at all.
+const QScreen *screenForNewWindow()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 // A titled, closable, minimisable window of a fixed size around one view,
-// centred on the main screen. Closing only hides it.
+// centred on the screen the pointer is on. Closing only hides it.
 QWidget *makeWindow(const QString &title, QSize size, QWidget *content)
 {
     // CustomizeWindowHint drops the default decorations, so only the buttons listed here appear;
@@ -67,7 +77,8 @@
     // The layout makes the window the parent of the content, so deleting the window deletes the
     // view too. The window itself has no parent and belongs to the caller.
     layout->addWidget(content);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = screenForNewWindow()) {
+        // The area lies in desktop coordinates, so its centre already includes the screen's origin.
         const QRect area = screen->availableGeometry();
         // On a free area of 1920 by 1080 at the origin the centre is (959, 539), so a window of
         // 860 by 640 goes to (529, 219).
